The profiler tests follow a run only as far as its first report. After that they check that the timing totals are empty and that nothing is written for another 1.5 s. A profiling session lasts much longer, and its later reports are the ones people compare, so mistakes there would go unnoticed. Extend the tests to cover the reports that follow the first. They should be appended on time, cover only the system runs finished since the previous report, count the entities present at that moment, and include scene and render figures once these exist.

The existing checks stop where a real profiling session begins. In the span test, five frames give 10 runs for client::world::spawner and 5 for idle, and a second take_totals is empty. In the dump test, three more frames after the report leave the file equal to text, because only 1.5 s have passed. Neither check shows what the next interval produces, although a report every two seconds is the whole purpose of profile_dump.

For the layer, an empty map after taking does not prove that counting resumes correctly. I run one more frame and take the totals again. The spawner still has two spans per frame and idle has one, so the expected values are 2 and 1. A layer that kept a hidden running sum would give 12 and 6, and a layer that stopped listening would give no entries. The present lines would accept both faults.

A second gap concerns the moment of taking. The dump is itself a timed system, so its own span is open while it takes the totals. I want a direct test of this with hand-made spans: one run is finished, another is entered, and then the totals are taken. The first map must hold just the finished name. After the open span exits and closes, the second map must hold that name with runs equal to 1. This shows that a run crossing the boundary is neither lost nor reported early.

In the dump test, the natural continuation is a single extra update. The first report falls into frame 5, and frames 6 to 8 add 1.5 s, so frame 9 reaches 2.0 s. With a step of 0.5 these sums are exact in binary floating point, so the comparison with the interval has no rounding risk. Under the present lines the test ends just before that frame, and a dump that reported once and then fell silent would pass.

The system line of that second report needs care, because its milliseconds are measured and differ from run to run. I therefore compare only the part from "ms total" onwards, which holds the run count and the short name. Frames 1 to 4 have ended before the first report, and frames 5 to 8 before the second, so both counts cover four frames. I compare the two tails with each other and do not write the number 4 into the test. The check then does not depend on how many spans the scheduler opens for one run of the dump. If the totals were never reset, the second count would be twice the first.

Appending matters as much as content. ProfileOutput truncates the file at the first line of the run, and a later report must not do so again. Several tests need to read only the newest report, so a small helper is worthwhile: it checks that the earlier text still stands at the front of the file and returns what follows. If the front differs, it records a failure and returns an empty string, so the caller's own checks fail as well and no position is read out of range.

Scene and render lines are worth covering at this level because they can appear in the middle of a session, for example when the first 3D frame is drawn. I start with a store that holds only fps and frame_time samples, which gives a report of one line. Then I add the four render3d values and one pass timing. The next report must have three lines, with a scene total of 1200 + 300 = 1500 triangles and 30 + 5 = 35 draws, and a pass at 250 us. I assert that the summary comes first, but I leave the order of the other two lines open, since the header does not promise it.

The entity counts have the same weakness. The existing test reads one report with ents 8, mesh 1 and vis 2. A dump that kept its first counts would pass. I spawn one more visible mesh and run a frame. With a 2.0 s step this frame is due for a report, which must say ents 9, mesh 2 and vis 3, while the other numbers stay as they were.

I considered one long test that drives everything through the app, but a failure there would not say which part broke. It is clearer to extend each existing test where its set-up already fits and to add separate tests only for the open span and the diagnostics that arrive late. Calling profile_summary_line and its siblings again with fixed numbers would not help either, because those functions keep nothing between calls.

No existing expectation has to change, and the profiler itself stays as it is. The new checks rest on the documented two-second interval, on the line formats that the fixed-number tests already use, and on the manual time step. They need no sleeping and assert no measured duration.

@@ -73,6 +73,13 @@
     EXPECT_EQ(totals.at("idle").runs, 5u);
     EXPECT_GE(totals.at("idle").seconds, 0.0);
     EXPECT_TRUE(layer->take_totals().empty()); // taken out
+    // The next frame is counted on its own and not on top of the five before it.
+    app.update();
+    const auto next = layer->take_totals();
+    ASSERT_TRUE(next.contains("client::world::spawner"));
+    ASSERT_TRUE(next.contains("idle"));
+    EXPECT_EQ(next.at("client::world::spawner").runs, 2u);
+    EXPECT_EQ(next.at("idle").runs, 1u);
 }
 
 // Each span misses one condition: the first has a name but is no "system" span, the second has an
@@ -94,6 +101,29 @@
     EXPECT_TRUE(layer.take_totals().empty());
 }
 
+// The dump takes the totals from inside a timed system, so one span is open at that moment. Its
+// run belongs to the next totals.
+TEST(SystemTimingLayer, CountsARunOpenDuringTheTakeInTheNextTotals) {
+    SystemTimingLayer layer;
+    const SpanField finished{"name", "finished"};
+    const SpanField open{"name", "open"};
+    layer.on_new_span(1, "system", {&finished, 1});
+    layer.on_enter(1);
+    layer.on_exit(1);
+    layer.on_close(1);
+    layer.on_new_span(2, "system", {&open, 1});
+    layer.on_enter(2);
+    const auto first = layer.take_totals();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.contains("finished"));
+    layer.on_exit(2);
+    layer.on_close(2);
+    const auto second = layer.take_totals();
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second.contains("open"));
+    EXPECT_EQ(second.at("open").runs, 1u);
+}
+
 TEST(ProfileReport, SummaryLineWithAndWithoutDiagnostics) {
     // The values stand in the order in which the line prints them, from ents to anim.
     ProfileCounts counts{12, 1, 2, 1, 7, 5, 3, 9, 4};
@@ -160,6 +190,14 @@
     EXPECT_EQ(short_system_name("a::b::"), "");
 }
 
+// What the file gained after `earlier` was read. Reports are appended, so `earlier` must still
+// stand in front.
+std::string report_after(const std::filesystem::path& file, const std::string& earlier) {
+    const std::string text = test::read_file(file);
+    EXPECT_THAT(text, ::testing::StartsWith(earlier));
+    return text.starts_with(earlier) ? text.substr(earlier.size()) : std::string();
+}
+
 TEST(ProfileReport, DumpWritesEveryTwoSecondsIntoAFreshFile) {
     test::TempDir dir;
     const auto file = dir.path() / "profile.txt";
@@ -187,6 +225,42 @@
         app.update();
     }
     EXPECT_EQ(test::read_file(file), text); // 1.5 s since the report
+    app.update();                           // frame 9: 2.0 s
+    const std::string second = report_after(file, text);
+    EXPECT_THAT(second, ::testing::StartsWith("[profile] 0 fps 0.00 ms | ents 0 "));
+    // Frames 5 to 8 have ended since the first report, as many as frames 1 to 4 before it. Totals
+    // that went on summing would show twice the run count here.
+    ASSERT_THAT(second, ::testing::HasSubstr("ms total"));
+    EXPECT_EQ(second.substr(second.find("ms total")), text.substr(text.find("ms total")));
+}
+
+TEST(ProfileReport, LaterReportGainsTheSceneAndRenderLines) {
+    test::TempDir dir;
+    const auto file = dir.path() / "profile.txt";
+    App app;
+    app.insert_resource(ManualTimeStep{2.0});
+    app.insert_resource(ProfileOutput(file));
+    DiagnosticsStore& store = app.world().insert_resource(DiagnosticsStore{});
+    store.add_sample("fps", 60.0);
+    store.add_sample("frame_time", 16.666);
+    app.add_systems(Update, system("profile_dump", profile_dump));
+    app.update();
+    app.update();
+    const std::string first = test::read_file(file);
+    EXPECT_THAT(first, ::testing::StartsWith("[profile] 60 fps 16.67 ms | ents 0 "));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1); // no 3D frame yet
+    store.add_sample("render3d/triangles", 1200.0);
+    store.add_sample("render3d/draw_calls", 30.0);
+    store.add_sample("render3d/shadow_triangles", 300.0);
+    store.add_sample("render3d/shadow_draw_calls", 5.0);
+    store.add_sample("render/main/elapsed_cpu", 250.0);
+    app.update();
+    const std::string second = report_after(file, first);
+    EXPECT_THAT(second, ::testing::StartsWith("[profile] 60 fps 16.67 ms | ents 0 "));
+    EXPECT_THAT(second, ::testing::HasSubstr("[profile] scene 1500 tris 35 draws | main 1200 tris 30 draws | "
+                                             "shadow 300 tris 5 draws\n"));
+    EXPECT_THAT(second, ::testing::HasSubstr("[profile]          250 us  render/main/elapsed_cpu\n"));
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
 }
 
 TEST(ProfileReport, SummaryCountsTheEngineKindsOfEntities) {
@@ -213,6 +287,12 @@
         test::read_file(dir.path() / "profile.txt"),
         ::testing::StartsWith("[profile] 0 fps 0.00 ms | ents 8 cam 1 pl 2 dl 1 mesh 1 vis 2 text 1 uinode 2 "
                               "anim 1\n"));
+    // Each report counts anew: one more visible mesh shows under ents, mesh and vis.
+    const std::string earlier = test::read_file(dir.path() / "profile.txt");
+    (void)w.spawn(Mesh3d{}, InheritedVisibility{true});
+    app.update();
+    EXPECT_EQ(report_after(dir.path() / "profile.txt", earlier),
+              "[profile] 0 fps 0.00 ms | ents 9 cam 1 pl 2 dl 1 mesh 2 vis 3 text 1 uinode 2 anim 1\n");
 }
 
 } // namespace
